When a measured profile closes on itself, `trazasComparadas` gives a different comparison depending on where the survey began. If it begins below the level `corte`, the cut leaves an open profile, which is compared with the stretch of the outline between its ends. If it begins above that level, the first and last points survive the cut, so the profile still counts as closed and is compared with the whole outline. The same tunnel should give the same comparison in both cases. A closed profile that dips below the level should be treated as open at the cut, with or without the road surface.

`trazasComparadas` drops the measured points that lie too far from the outline, cuts the rest at `corte`, and only then asks whether `medido` closes. That answer selects the branch. An open profile without the road surface gets the stretch of `contorno` that `recortaContorno` finds between its ends. An open profile with the road surface gets its ends projected onto the outline. A closed profile gets neither treatment.

The trouble is that `recortaPorCota` is declared as a cut of an open chain, so it gives no special meaning to a last vertex that repeats the first. When that shared point is above the level, it should remain at both ends of the result, and the two crossings end up side by side in the middle of the chain. `esCerrada` then compares two copies of the same point and answers yes, although the level has removed the bottom of the profile.

Take the points (0, 6), (5, 3), (5, -1), (-5, -1), (-5, 3), (0, 6) with `corte` at 0. Under the present lines the cut should give (0, 6), (5, 3), (5, 0), (-5, 0), (-5, 3), (0, 6). This is closed, so `abierto` is false and `teorico` stays the whole outline. If the same survey starts at (5, -1), the cut gives (-5, 0), (-5, 3), (0, 6), (5, 3), (5, 0), which is open, and `teorico` becomes the stretch between the two feet. One tunnel therefore has two different comparisons.

I move the starting point of a closed profile before the cut. If it starts at or above `corte` and has a vertex below it, I rotate it to start and end at its lowest vertex. In the example the lowest vertex is the first of the two at -1, so the chain becomes (5, -1), (-5, -1), (-5, 3), (0, 6), (5, 3), (5, -1). The cut then yields the same five points as the survey that starts at (5, -1), in the same order. The direction of travel is kept, which matters because `recortaContorno` works from the first and last points.

The alternative that the code suggests is the `cortada` flag, which is already there and unused: a closed result with `cortada` set could be declared open. That is not enough, because the ends of the chain would still be the starting point, (0, 6) in the example, and both later branches work from the ends. I would have to find the pair of crossings inside the chain afterwards, and nothing marks them. Rotating beforehand lets the existing cut put the ends where they belong, and the branches below need no new case.

I pick the lowest vertex rather than the first one below the level because a floor can cross `corte` more than once, for instance over a heap of material. The lowest vertex does not depend on which point above the level the survey started from, except when several vertices tie for lowest. A profile that already starts below the level is left exactly as it is, so its result does not move.

Several inputs must pass through untouched. An open profile has real ends, so it is never rotated. Nor is a closed one with no vertex below `corte`, since there is nothing to open. Chains of fewer than three vertices are returned at once, which also protects the access to the first vertex, because `esCerrada` answers true for fewer than two. Whether the profile closes is judged after the distance filter, on the points that are actually going to be cut. The repeated last vertex is replaced by a copy of the new first one, so the old starting point appears once inside the chain.

With the road surface included, the profile in the example now reaches `proyectaExtremos`, so its two ends at the cut are moved onto the outline, where today it is passed on as it stands. That is a visible change in `medido`, and it is what a survey begun on the floor already gets. The returned area does not change, because it is taken from the whole outline before any of this. The header says these outlines match what `calculaAreasPerfil` compares, so that function still has to be checked for the same dependence on the starting point.

A test should run one closed profile from a start above the level and from a start below it, and expect equal `medido` and `teorico` for both values of `incluyeRodadura`. It should also pin that a closed profile entirely above `corte` keeps its first point and the whole outline, and that an open profile keeps its own ends. Comparing the returned area across the starting points confirms that it stays the same.

@@ -3,9 +3,14 @@
  * measured profile and its theoretical outline for comparison. ExtensionTeoricas keeps the last
  * box with the arguments that produced it, and calls calculaExtensionTeoricas again only when one
  * of them differs. trazasComparadas works on its own, passing the measured points through a filter
- * by distance and then a cut by level before it looks at whether they close.
+ * by distance and then a cut by level before it looks at whether they close. A closed profile that
+ * goes below the level is made to start there before the cut, so that the comparison does not
+ * depend on the point where the survey began.
  */
 #include "tunnel/model/perfiles_dibujo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "models/transversal.h"
 #include "roadlib/eje_transformado.h"
@@ -14,6 +19,32 @@
 #include "tunnel/comun/polilinea.h"
 
 namespace galerix {
+
+namespace {
+
+bool esAbierta(const Traza& traza) {
+    return !polilineaDeTraza(traza).esCerrada();
+}
+
+// A closed chain that starts at or above the level and goes below it, made to start and end at its
+// lowest vertex, in the same direction; any other chain as it is. The cut by level takes its chain
+// as open: a start above the level would stay at both ends, and the profile would still look
+// closed after losing its bottom.
+Traza empiezaBajoCota(Traza traza, double corte) {
+    if (traza.size() < 3 || traza.front().y < corte || esAbierta(traza))
+        return traza;
+    // The last vertex repeats the first, so it takes no part in the turn.
+    const auto ultimo = std::prev(traza.end());
+    const auto fondo = std::min_element(traza.begin(), ultimo,
+                                        [](const VerticeTraza& a, const VerticeTraza& b) { return a.y < b.y; });
+    if (!(fondo->y < corte))
+        return traza;
+    std::rotate(traza.begin(), fondo, ultimo);
+    traza.back() = traza.front();
+    return traza;
+}
+
+}  // namespace
 
 Extension calculaExtensionTeoricas(const AsignacionSecciones& asignaciones, double pk0, double pk1, double incremento,
                                    bool incluyeRodadura) {
@@ -61,11 +92,14 @@
     const double area = polilineaDeTraza(teorico).calculaArea();
     Traza m = convierteTransversalAPolilinea(t, z);
     m = filtraPorDistancia(m, EjeTransformado(contorno), epsilon);
+    // After the filter: what counts is whether the points that are going to be cut close.
+    m = empiezaBajoCota(m, corte);
     bool cortada = false;
     medido = recortaPorCota(m, corte, cortada);
     if (medido.size() < 2)
         return area;
-    const bool abierto = !polilineaDeTraza(medido).esCerrada();
+    // A closed profile that the level has cut is open by now, with its ends at the cut.
+    const bool abierto = esAbierta(medido);
     if (abierto && !incluyeRodadura) {
         const Eje e = recortaContorno(contorno, medido);
         // When no stretch is found between the ends of the profile, `teorico` stays the whole
